The log fault tests check which frame numbers survive a fault, but take the log's figures on trust. The summary is compared only with errors read back from the same file, and the mean vector length is not compared at all. A surviving line with another frame's numbers would pass. Surviving lines and the summary should be checked against what the frames really measure. The cut-short write is also tried at one length only. It should cover several lengths, including none of the line and all but its last byte, and a disk that stays full for several frames.

Three of the fault tests end by reading the log back and making two checks. `loggedFrames(text)` must return the expected frame numbers, and `summaryError(text)` must lie within 0.006 of a mean built from `lineError` on the same text. Both sides of the second check come from the file under test, so it proves that the log agrees with itself, not that its figures are right.

A concrete case shows the gap. Say the five frames have errors 10, 20, 30, 40 and 50, and frame 2 is lost to a full disk. The right log holds 10, 20, 40 and 50, and its mean over five frames is 120 / 5 = 24. Now suppose that recovery is broken and frame 3's line carries frame 2's error. The file then holds 10, 20, 30 and 50, and a summary of 22.

Under the present lines that broken log passes. The numbers are still 0, 1, 3 and 4, and the sum of the errors read from the lines is 110, which gives 22 and matches the summary. With an independent expectation, frame 3's line differs from the one for 40, and the summary differs from the one for 24. This is the kind of mistake a fault path can make, because it has to abandon one frame's state and go on with the next.

The mean length has an even plainer gap: these final checks compare errors only. If a failed frame left its length in the running total but not its error, the summary would be wrong and these checks would still pass.

The independent source is already at hand. `frames()` runs an instance named `plain` that does not log and keeps its pictures in `expected`. After each of its frames, the run still holds the frame's vectors, `blockRows` times `blockCols` records of them, and `measureFrame` turns those into a `FrameStatistics`. I keep one of these per frame beside the picture. The logging instance sees the same input, so it should find the same vectors.

An alternative is to let a second, undisturbed instance write a log and to compare the faulty log with that file. I decide against it because the running totals are module-wide, so a logged reference run started at the wrong moment would reset the totals of the run being tested. `FileDeletedBetweenFramesIsNotRecreated` does check the log in the middle of a run, so the danger is real. Measuring the vectors of `plain` writes no log.

The checks go into one helper, `expectLog`, which takes the text, the frame numbers that should be in it and the number of frames the run has processed. It compares each line with `formatFrameLine` for that frame and the first 66 bytes with `formatSummaryLine` for the two means. The frame index serves as the source frame too, because the harness numbers its frames from 0 in the same way. The separate frame count matters because a lost frame still counts in the divisor: four logged lines after five frames are divided by five.

I keep the comparison of the summary with the errors in the file, tolerance included. The exact comparison uses the program's own formatting functions on the expected side, so a formatting mistake would appear on both sides and cancel out. Reading the numbers back as text does not share that weakness. Together the two checks cover more than either does alone, and nothing that is tested today is dropped.

Exact text comparison is safe for the summary as long as the doubles are added in the same order. The helper starts at zero and adds the logged frames in file order, which is how a running total should grow. It divides only at the end. I would not compare means that are built from already rounded numbers in this way, which is why the check on the text keeps its 0.006.

`WriteCutShortLeavesNoPartialLine` has a second weakness: it cuts the line after 40 bytes only. The interesting lengths are the ends. With 0 bytes the write probably fails outright instead of being short, and with 89 the line lacks only its line feed. The file is 246 bytes long after two frames, so room for 0, 1, 40 or 89 bytes means limits of 246, 247, 286 and 335. Each length gets its own directory and its own instance, and a trace message names the length if a check fails.

The test also looks only at the file's size right after the cut. A summary rewritten for the lost frame would leave the size at 246 and go unnoticed until the next frame replaced it. `writeMotionLog` promises that a frame line which cannot be written in full leaves both the file and the totals as they were. I therefore compare the whole text with the text from before the cut, and `totalAverageError()` and `totalAverageLength()` with their earlier values. The size check stays, since its message says directly what went wrong.

A disk rarely fills for exactly one frame, so I add a test in which frames 1 to 3 all find it full. The file is 156 bytes long after frame 0 and the limit is 196, so each of the three lines can place 40 bytes. After each of these frames the file must equal what frame 0 left. Frame 4 then finds room again, and the log must hold frames 0 and 4 with means over five frames. Leftovers that build up from one failure to the next would show here, where a single failure might hide them.

The remaining tests change little. The run whose file turns read-only and the run whose file is deleted both expect frames 0 and 1 out of two. In the test that switches `logPath` to `/dev/full`, I add a check after frame 3: the ordinary log must still hold frames 1 and 2 with means over three frames. Frame 0 was lost, and frame 3 must not touch a file it is not logging to.

One order needs care: `frames()` must do its work before any file size limit is in force and before the logged run starts, so that the reference never mixes with a fault. Both tests that set a limit here fetch `f` first. The assumption left to confirm by running the suite is that the vectors after a finished frame are the ones the log measures. Since the log is written from the frame's finished vectors, I expect that to hold.

@@ -2,7 +2,8 @@
 // file, a directory in its place, a full disk, the file deleted between frames,
 // and a write cut short part-way through a line. In every case the frames'
 // output stays that of an instance that does not log, and the file holds only
-// whole lines: the 66-byte summary slot, then 90-byte frame lines.
+// whole lines: the 66-byte summary slot, then 90-byte frame lines, with the
+// numbers that the vectors of the instance that does not log measure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,7 @@
 struct Frames {
   std::vector<std::vector<Pixel32>> in;
   std::vector<std::vector<Pixel32>> expected;  // from an instance that does not log
+  std::vector<FrameStatistics> statistics;     // measured from that instance's vectors
 };
 
 const Frames& frames() {
@@ -87,10 +89,31 @@
     for (uint32_t i = 0; i < 5; ++i) {
       r.in.push_back(randomFrame(kW, kH, 100 + i));
       r.expected.push_back(plain.run(r.in.back()));
+      const RunState& run = plain.m().run;
+      r.statistics.push_back(measureFrame(run.vectors, run.blockRows * run.blockCols));
     }
     return r;
   }();
   return f;
+}
+
+// Checks that `text` is the log of a run of `framesInRun` frames so far, of which
+// those in `logged` reached the file: every line holds its own frame's numbers,
+// and the summary the means of the logged frames over all frames of the run.
+void expectLog(const std::string& text, const std::vector<int>& logged, int framesInRun) {
+  ASSERT_EQ(loggedFrames(text), logged);
+  double writtenError = 0;  // summed from the lines' text
+  double error = 0, length = 0;
+  for (size_t line = 0; line < logged.size(); ++line) {
+    const int frame = logged[line];
+    const FrameStatistics& stats = frames().statistics[size_t(frame)];
+    EXPECT_EQ(text.substr(66 + 90 * line, 90), formatFrameLine(frame, stats, frame));
+    writtenError += lineError(text, line);
+    error += stats.averageError;
+    length += stats.averageLength;
+  }
+  EXPECT_NEAR(summaryError(text), writtenError / framesInRun, 0.006);
+  EXPECT_EQ(text.substr(0, 66), formatSummaryLine(error / framesInRun, length / framesInRun));
 }
 
 // Runs the five frames with logging to `path`; `before(i)` runs before frame i
@@ -206,9 +229,7 @@
   });
   if (status == -1) GTEST_SKIP() << "running as root and cannot drop to an ordinary user";
   ASSERT_EQ(status, 0) << "the output changed";
-  const std::string text = slurp(log);
-  EXPECT_EQ(loggedFrames(text), (std::vector<int>{0, 1}));
-  EXPECT_NEAR(summaryError(text), (lineError(text, 0) + lineError(text, 1)) / 2, 0.006);
+  expectLog(slurp(log), {0, 1}, 2);
 }
 
 TEST(LogFaults, FileDeletedBetweenFramesIsNotRecreated) {
@@ -216,7 +237,7 @@
   const fs::path log = dir / "log.csv";
   ASSERT_TRUE(runLogged(log.string(), [&](int i, Harness&) {
     if (i == 2) {
-      EXPECT_EQ(loggedFrames(slurp(log)), (std::vector<int>{0, 1}));
+      expectLog(slurp(log), {0, 1}, 2);
       fs::remove(log);
     }
   }));
@@ -225,6 +246,38 @@
 }
 
 TEST(LogFaults, WriteCutShortLeavesNoPartialLine) {
+  const Frames& f = frames();
+  // The bytes of frame 2's line that get onto the disk before it is full: none,
+  // the first one, some, and all but the line feed.
+  for (const int fits : {0, 1, 40, 89}) {
+    SCOPED_TRACE(std::to_string(fits) + " of the line's 90 bytes fit");
+    const WorkDir dir;
+    const fs::path log = dir / "log.csv";
+    FilterSettings s;
+    s.writeLog = true;
+    s.logPath = log.string();
+    Harness t(kW, kH, s);
+    ASSERT_EQ(t.run(f.in[0]), f.expected[0]);
+    ASSERT_EQ(t.run(f.in[1]), f.expected[1]);
+    const std::string before = slurp(log);
+    expectLog(before, {0, 1}, 2);
+    const double error = totalAverageError(), length = totalAverageLength();
+    {
+      FileSizeLimit full(rlim_t(66 + 2 * 90 + fits));
+      ASSERT_EQ(t.run(f.in[2]), f.expected[2]);
+    }
+    EXPECT_EQ(fs::file_size(log), 66u + 2 * 90u) << "the cut line was not taken back";
+    EXPECT_EQ(slurp(log), before) << "the lost frame changed the file";
+    EXPECT_EQ(totalAverageError(), error);
+    EXPECT_EQ(totalAverageLength(), length);
+    // Frames 3 and 4 find room again.
+    ASSERT_EQ(t.run(f.in[3]), f.expected[3]);
+    ASSERT_EQ(t.run(f.in[4]), f.expected[4]);
+    expectLog(slurp(log), {0, 1, 3, 4}, 5);  // five frames in the run, four logged
+  }
+}
+
+TEST(LogFaults, DiskFullForSeveralFramesLosesOnlyTheirLines) {
   const WorkDir dir;
   const fs::path log = dir / "log.csv";
   FilterSettings s;
@@ -233,21 +286,18 @@
   Harness t(kW, kH, s);
   const Frames& f = frames();
   ASSERT_EQ(t.run(f.in[0]), f.expected[0]);
-  ASSERT_EQ(t.run(f.in[1]), f.expected[1]);
+  const std::string first = slurp(log);
+  expectLog(first, {0}, 1);
   {
-    // Frame 2's line gets 40 of its 90 bytes onto the disk before it is full.
-    FileSizeLimit full(66 + 2 * 90 + 40);
-    ASSERT_EQ(t.run(f.in[2]), f.expected[2]);
-  }
-  EXPECT_EQ(fs::file_size(log), 66u + 2 * 90u) << "the cut line was not taken back";
-  // Frames 3 and 4 find room again.
-  ASSERT_EQ(t.run(f.in[3]), f.expected[3]);
+    // Frames 1 to 3 each get 40 bytes of their line onto the disk.
+    FileSizeLimit full(66 + 90 + 40);
+    for (size_t i = 1; i <= 3; ++i) {
+      ASSERT_EQ(t.run(f.in[i]), f.expected[i]);
+      EXPECT_EQ(slurp(log), first) << "after frame " << i;
+    }
+  }
   ASSERT_EQ(t.run(f.in[4]), f.expected[4]);
-  const std::string text = slurp(log);
-  EXPECT_EQ(loggedFrames(text), (std::vector<int>{0, 1, 3, 4}));
-  double sum = 0;
-  for (size_t i = 0; i < 4; ++i) sum += lineError(text, i);
-  EXPECT_NEAR(summaryError(text), sum / 5, 0.006);  // five frames in the run, four logged
+  expectLog(slurp(log), {0, 4}, 5);
 }
 
 TEST(LogFaults, AFailedFrameIsMissingAndTheNextOneFollowsWhole) {
@@ -270,12 +320,9 @@
   ASSERT_EQ(t.run(f.in[2]), f.expected[2]);
   std::strcpy(t.m().logPath, "/dev/full");
   ASSERT_EQ(t.run(f.in[3]), f.expected[3]);
+  expectLog(slurp(log), {1, 2}, 3);  // as frame 2 left it
   std::strcpy(t.m().logPath, log.c_str());
   ASSERT_EQ(t.run(f.in[4]), f.expected[4]);
-
-  const std::string text = slurp(log);
-  EXPECT_EQ(loggedFrames(text), (std::vector<int>{1, 2, 4}));
   // The mean counts the five frames of the run, over the three that were logged.
-  const double sum = lineError(text, 0) + lineError(text, 1) + lineError(text, 2);
-  EXPECT_NEAR(summaryError(text), sum / 5, 0.006);
-}
+  expectLog(slurp(log), {1, 2, 4}, 5);
+}
